The test of kelvaro's settings turns the noise voice on only together with EMULATED timing and never tries the DATA form. Code that confuses the noise and timing settings would therefore still pass. Every combination of form, noise and timing should be checked, including the duration factor each one gives, and the check on applying a target should not pass on values left from before.

The table has four cases, and in all of them noise and timing move together: NOISE_OFF comes with TIMING_REAL and NOISE_ON with TIMING_EMULATED. In the resulting XbTarget, noise and emulated are therefore always equal. No expectation in the table can tell which of the two produced a value. The times per row are meant to depend on the form and the noise voice, yet the table would accept them depending on the timing instead. OUTPUT_DATA does not appear at all, although it is one of the three forms.

Suppose interpreted_row_ms picked its time from emulated instead of noise. For OUTPUT_PROGRAM, NOISE_OFF, TIMING_REAL and a row written 20 ms long it would still return 260, and for NOISE_ON with TIMING_EMULATED it would still return 330, so the present cases pass. With OUTPUT_PROGRAM, NOISE_ON, TIMING_REAL the expected value is 330 and the faulty function returns 260, so the test fails. NOISE_OFF with TIMING_EMULATED catches the same mistake from the other side: 260 is expected and 330 comes back.

Two extra cases would be enough to separate noise from timing in the PROGRAM form, but the CALL SOUND form has its own figures, and the DATA form needs its own option word and description. Three forms, two noise settings and two timings make only twelve cases, so I write them all out, grouped by form. The expected values stay literal, because computing them in the loop would repeat the logic under test. The DATA form shares the PROGRAM form's figures: 16 frames and 260 ms without noise, 20 frames and 330 ms with it. The CALL SOUND description names no timing, so its two timings share one text, and only the option words differ.

The timing has a numeric effect of its own, which is the factor kelvaro scales row durations by, and this loop does not look at it. I compare target_factor with duration_factor, called with the case's own form and timing. This is the counterpart of the time per row: a factor that followed the noise voice would give 1.0 instead of 1.2 for PROGRAM with noise and REAL timing. In the CALL SOUND form the factor is 0.9 in both timings.

The apply_target check has a related weakness. The settings are program-wide, and nothing resets them between cases, so a setting that keeps its value from one case to the next passes even if apply_target does not write it. The first case also equals the documented defaults, so it probably proves nothing. With neighbouring cases sharing more settings, this would happen more often. Calling settings_default before each apply_target would leave the same hole for the default values. Setting all three variables to 0 closes it, since no OUTPUT_*, NOISE_* or TIMING_* constant is 0. The zeros are overwritten at once by apply_target, and the existing comment about settings_default after the loop stays true.

@@ -54,11 +54,29 @@
         uint32_t row_frames;
         double row_ms_short, row_ms_long;  // rows written 20 and 1000 ms long: XB plays max(d, its time per row)
     } cases[] = {
+        // Every form with every noise setting and timing: the times per row follow the form and
+        // the noise voice, never the timing.
         {OUTPUT_PROGRAM, NOISE_OFF, TIMING_REAL, "--form program --no-noise --timing real",
          "PROGRAM mode, no noise, REAL timing", 16, 260, 1000},
+        {OUTPUT_PROGRAM, NOISE_ON, TIMING_REAL, "--form program --noise --timing real",
+         "PROGRAM mode, noise, REAL timing", 20, 330, 1000},
+        {OUTPUT_PROGRAM, NOISE_OFF, TIMING_EMULATED, "--form program --no-noise --timing emulated",
+         "PROGRAM mode, no noise, EMULATED timing", 16, 260, 1000},
         {OUTPUT_PROGRAM, NOISE_ON, TIMING_EMULATED, "--form program --noise --timing emulated",
          "PROGRAM mode, noise, EMULATED timing", 20, 330, 1000},
+        {OUTPUT_DATA, NOISE_OFF, TIMING_REAL, "--form data --no-noise --timing real",
+         "DATA mode, no noise, REAL timing", 16, 260, 1000},
+        {OUTPUT_DATA, NOISE_ON, TIMING_REAL, "--form data --noise --timing real",
+         "DATA mode, noise, REAL timing", 20, 330, 1000},
+        {OUTPUT_DATA, NOISE_OFF, TIMING_EMULATED, "--form data --no-noise --timing emulated",
+         "DATA mode, no noise, EMULATED timing", 16, 260, 1000},
+        {OUTPUT_DATA, NOISE_ON, TIMING_EMULATED, "--form data --noise --timing emulated",
+         "DATA mode, noise, EMULATED timing", 20, 330, 1000},
         {OUTPUT_CALLSOUND, NOISE_OFF, TIMING_REAL, "--form statements --no-noise --timing real",
+         "CALL SOUND mode, no noise", 5, 83, 1000},
+        {OUTPUT_CALLSOUND, NOISE_ON, TIMING_REAL, "--form statements --noise --timing real",
+         "CALL SOUND mode, noise", 6, 87, 1000},
+        {OUTPUT_CALLSOUND, NOISE_OFF, TIMING_EMULATED, "--form statements --no-noise --timing emulated",
          "CALL SOUND mode, no noise", 5, 83, 1000},
         {OUTPUT_CALLSOUND, NOISE_ON, TIMING_EMULATED, "--form statements --noise --timing emulated",
          "CALL SOUND mode, noise", 6, 87, 1000},
@@ -77,6 +95,15 @@
         std::string error;
         ASSERT_TRUE(parse_options({}, {"a.vgm"}, opt, error, split_blanks(c.options))) << error;
         EXPECT_EQ(opt.target, t);
+        // The factor of the written durations follows the form and the timing, never the noise
+        // voice.
+        EXPECT_DOUBLE_EQ(target_factor(t),
+                         duration_factor(c.output == OUTPUT_CALLSOUND, c.timing == TIMING_EMULATED));
+        // 0 is no value of any of the three settings: what the checks below find, apply_target
+        // wrote, and not the case before or the defaults.
+        arg_output = 0;
+        arg_noise = 0;
+        arg_timing = 0;
         // apply_target writes the converter's program-wide arg_output, arg_noise and arg_timing,
         // which must match the case. The last case's values stay set until settings_default below.
         apply_target(t);
